Growing an island does far more work than it needs to. For each cell it draws, the generator tests the whole list of free cells for contact with land. It then walks the full grid again to measure how far the island stretches. With large maxima this work is repeated thousands of times, although one new cell only changes its immediate surroundings. Please make growth do work that follows the coast instead of the grid. A given seed must still produce exactly the same island, in the same cell order, with the same early-stop warning.

The cost sits in the loop of `Grow`. Each turn clears `candidates`, goes through every entry of `free`, and calls `checkConnection` on it to see whether it touches land. One index is then drawn from `candidates`, the matching cell is erased from `free`, and everything learned about the other cells is thrown away before the next turn.

When `extent` is given, the drawn cell also goes through `checkOutOfConfig`, which visits every cell of the grid to find the smallest and largest row and column of the land. So one grown cell costs a pass over the free cells plus a pass over the grid. A cell that the extent refuses costs the same and adds nothing to the island.

The sizes make this matter. The generator accepts maxima up to 64 per side, and the grid for `GenerateModule2` has `2 * max.y - core.y` rows and `2 * max.x - core.x` columns. A 1 x 1 core with a 64 x 64 maximum therefore gives 127 x 127, or 16129 cells, of which 16128 start out free. The island may hold up to 4096 cells, so both passes can run about four thousand times, and more often when cells are refused.

Almost all of that repeats earlier answers. When a cell becomes land, only its four neighbours can start touching land. Land is never removed, so a cell that touches land keeps touching it. The set of candidates can therefore be carried from turn to turn: the drawn cell leaves it, and at most four cells join it.

The extent works the same way. The land's smallest and largest row and column can only move outward, and only when a cell is accepted. If I keep these four numbers, the test for a candidate is two subtractions and two comparisons on a widened copy. The copy replaces the kept numbers only when the cell is accepted, because a refused cell must not stretch the island.

The constraint that shapes the design is that a seed has to keep giving the same island. `candidates` holds indices into `free` in ascending order, and `free` is filled row by row and column by column. The number drawn by `random.Range` therefore selects a position among the touching cells in row-major order. If I keep the same set in the same order and make one draw per turn with the same upper bound, every draw selects the same cell.

This rules out the simplest incremental list, which appends new neighbours at the end. Take a 2 x 2 core with a 4 x 4 maximum: the grid is 6 x 6 and the core occupies rows and columns 2 and 3. The present code tests 32 free cells and finds eight candidates: (1,2), (1,3), (2,1), (2,4), (3,1), (3,4), (4,2) and (4,3). Suppose the draw gives 3, which is (2,4). On the next turn the present code tests the remaining 31 cells and finds nine candidates, with (1,4) at index 2 and (2,5) at index 4.

With the new code the eight cells are found once. Taking (2,4) leaves seven, and its neighbours (1,4) and (2,5) are inserted at their row-major places, while (3,4) is already present and (2,3) is land. That gives the same nine cells in the same order. With appending, index 2 would hold (2,1) instead of (1,4), and the island would differ from then on. So I insert with `std::lower_bound`, ordering by row and then by column. This still shifts the later elements of a vector, but that vector holds only the coast.

I put this in a small file-local class, `Shore`, because the sorted cells and the record of free cells not yet touching land must change together. That record, `waiting_`, is a grid of flags. A cell's flag is cleared when the cell joins the shore and is never set again, so a cell reached from two sides is listed once, and a cell refused by the extent cannot come back when another neighbour turns to land. The present code gets the same effect by erasing the refused cell from `free`.

The extent goes into a second small type, `Span`. `checkOutOfConfig` is a public static function declared in the header, so it stays and gives the same answers, but it now builds a `Span` and asks it the same question as `Grow`. This keeps the comparison in one place. With `max.y` 4 and land in rows 0 to 3, row 4 gives a difference of 4 and passes. Once row 4 is land, row 5 gives 5 and is refused, both before and after the change.

An empty `Span` starts with its minima at `INT_MAX` and its maxima at `INT_MIN`, so the first included cell sets all four. Subtracting these starting values would overflow, so `Exceeds` must only be called once a cell has been included. Both callers call `With` first, and a comment states the requirement. `Grow` starts its span from `cells`, which holds the core when growth begins, so no grid pass is needed there either.

`checkConnection` still decides which free cells touch the core when a `Shore` is built. Since `AddNeighbours` must agree with it about what a neighbour is, both take their steps from one table, `kSteps`. The order of the steps does not affect the result, because `checkConnection` only returns yes or no and the shore sorts what it receives.

The edge cases keep their behaviour. A core with a zero side puts no land on the grid, so the shore starts empty and the loop logs the same warning and stops. A grid without rows is handled when `waiting_` is built, because the column count is read from the first row only if there is one. Without an extent, as in `GenerateModule`, the span is maintained but never tested. `Grow` keeps its signature because the header declares it. It no longer shortens `free`, which is probably harmless since the list seems to serve only this call, but I will check that in `GrowIsland`.

The tests should pin equality rather than speed. The existing check that a reseeded generator repeats its island still applies, but it would also pass if the draw order changed. A stronger test would recompute the candidates with `checkConnection` and the refusals with `checkOutOfConfig`, draw from a second `Random` with the same seed, and compare the full cell list over several seeds and sizes, with one case at the largest maximum. A case that stops early should also check the warning and its counts.

@@ -1,13 +1,15 @@
 /*
  * Grows a random island outward from a rectangle of land, one cell at a time, and hands it to a
  * map builder as JSON. After the size check, GrowIsland marks the core on a grid and Grow adds
- * neighbours of existing land until a drawn total is met. The grid answers questions of adjacency
- * and extent while the cell list is the result, so both must be updated together. The draws share
- * the `random` member, so earlier calls influence which island comes next.
+ * neighbours of existing land until a drawn total is met. The grid marks the land and the cell list
+ * is the result; a Shore and a Span beside them know which cells may come next and how far the
+ * land reaches, so that no step has to search the grid. All four must be updated together. The
+ * draws share the `random` member, so earlier calls influence which island comes next.
  */
 #include "tools/maps/WorldMapGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,70 @@
 std::string Size(engine::Vec2Int v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
+
+// The steps from a cell to its four neighbours, as (row, column).
+constexpr std::array<engine::Vec2Int, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The rows and columns that a set of cells reaches.
+struct Span {
+    int minRow = INT_MAX, maxRow = INT_MIN, minColumn = INT_MAX, maxColumn = INT_MIN;
+
+    Span With(int row, int column) const {
+        return {std::min(minRow, row), std::max(maxRow, row), std::min(minColumn, column),
+                std::max(maxColumn, column)};
+    }
+    // Only for a span that holds a cell: the differences of an empty one overflow.
+    bool Exceeds(engine::Vec2Int max) const {
+        return maxRow - minRow > max.y || maxColumn - minColumn > max.x;
+    }
+};
+
+// The free cells that touch land, in row-major order. The order is part of the result: a drawn
+// number means a place in it, so another order would give other islands for the same seed.
+class Shore {
+public:
+    // `free` must be in row-major order.
+    Shore(const WorldMapGenerator::Grid& land, const std::vector<engine::Vec2Int>& free)
+        : waiting_(land.size(), std::vector<bool>(land.empty() ? 0 : land[0].size(), false)) {
+        for (engine::Vec2Int cell : free) {
+            if (WorldMapGenerator::checkConnection(land, {cell.x, cell.y, 0, {}, 0}))
+                cells_.push_back(cell);
+            else
+                waiting_[size_t(cell.x)][size_t(cell.y)] = true;
+        }
+    }
+
+    bool empty() const { return cells_.empty(); }
+    size_t size() const { return cells_.size(); }
+
+    // Removes a cell for good: it no longer waits, so AddNeighbours cannot bring it back.
+    engine::Vec2Int Take(size_t index) {
+        engine::Vec2Int cell = cells_[index];
+        cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+        return cell;
+    }
+
+    // Adds the waiting cells beside a cell that has just become land.
+    void AddNeighbours(engine::Vec2Int land) {
+        for (auto [dr, dc] : kSteps) {
+            int r = land.x + dr, c = land.y + dc;
+            if (r < 0 || c < 0 || r >= int(waiting_.size())) continue;
+            auto& row = waiting_[size_t(r)];
+            if (c >= int(row.size()) || !row[size_t(c)]) continue;
+            row[size_t(c)] = false;
+            engine::Vec2Int cell{r, c};
+            cells_.insert(std::lower_bound(cells_.begin(), cells_.end(), cell, Before), cell);
+        }
+    }
+
+private:
+    static bool Before(engine::Vec2Int a, engine::Vec2Int b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    }
+
+    WorldMapGenerator::Grid waiting_;  // true for free cells that have not touched land yet
+    std::vector<engine::Vec2Int> cells_;
+};
 
 }  // namespace
 
@@ -60,30 +126,30 @@
 
 void WorldMapGenerator::Grow(Grid& grid, std::vector<engine::Vec2Int>& free, int count,
                              const ModuleConfig* extent, std::vector<TileData>& cells) {
-    std::vector<size_t> candidates;
+    Shore shore(grid, free);
+    Span land;
+    for (const TileData& cell : cells)
+        land = land.With(cell.x, cell.y);
     int grown = 0;
     while (grown < count) {
         // Drawing among the free cells until one touches land is the same as drawing among
         // those that touch it; drawing from them directly ends when there are none.
-        candidates.clear();
-        for (size_t i = 0; i < free.size(); ++i) {
-            if (checkConnection(grid, {free[i].x, free[i].y, 0, {}, 0})) candidates.push_back(i);
-        }
-        if (candidates.empty()) {
+        if (shore.empty()) {
             engine::Log::Warning("Island: no free cell touches the land; it stops at " +
                                  std::to_string(grown) + " of " + std::to_string(count) +
                                  " grown cells");
             break;
         }
-        size_t pick = candidates[static_cast<size_t>(random.Range(0, int(candidates.size())))];
-        engine::Vec2Int cell = free[pick];
-        // The cell leaves the free list even when the extent test turns it down. Land is never
-        // removed, so a cell that stretches the island too far now would do so later as well, and
-        // the shrinking list makes the loop end.
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (extent && checkOutOfConfig(grid, cell.x, cell.y, *extent)) continue;
+        engine::Vec2Int cell = shore.Take(static_cast<size_t>(random.Range(0, int(shore.size()))));
+        // The cell leaves the shore even when the extent turns it down. Land is never removed, so
+        // a cell that stretches the island too far now would do so later as well, and the loop
+        // ends because no cell is drawn twice.
+        Span wider = land.With(cell.x, cell.y);
+        if (extent && wider.Exceeds(extent->max)) continue;
+        land = wider;
         grid[size_t(cell.x)][size_t(cell.y)] = true;
         cells.push_back({cell.x, cell.y, 0, TileEnum::Grass_1, 0});
+        shore.AddNeighbours(cell);
         ++grown;
     }
     // Without this condition an island that could not grow would have a core cell changed, or an
@@ -105,6 +171,7 @@
                 grid[size_t(r)][size_t(c)] = true;
                 cells.push_back({r, c, 0, TileEnum::Grass_1, 0});
             } else {
+                // Row by row, the order that Shore needs.
                 free.push_back({r, c});
             }
         }
@@ -159,7 +226,7 @@
 }
 
 bool WorldMapGenerator::checkConnection(const Grid& grid, const TileData& cell) {
-    for (auto [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+    for (auto [dr, dc] : kSteps) {
         long r = long(cell.x) + dr, c = long(cell.y) + dc;
         if (r < 0 || c < 0 || r >= long(grid.size())) continue;
         const auto& row = grid[size_t(r)];
@@ -172,17 +239,13 @@
                                          const ModuleConfig& config) {
     // The candidate starts the ranges as if it were already land. With max.y 4 and land in rows 0
     // to 3, row 4 gives a difference of 4 and passes, while row 5 gives 5 and is refused.
-    int minRow = row, maxRow = row, minColumn = column, maxColumn = column;
+    Span span = Span{}.With(row, column);
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
-            if (!grid[r][c]) continue;
-            minRow = std::min(minRow, int(r));
-            maxRow = std::max(maxRow, int(r));
-            minColumn = std::min(minColumn, int(c));
-            maxColumn = std::max(maxColumn, int(c));
-        }
-    }
-    return maxRow - minRow > config.max.y || maxColumn - minColumn > config.max.x;
+            if (grid[r][c]) span = span.With(int(r), int(c));
+        }
+    }
+    return span.Exceeds(config.max);
 }
 
 engine::Vec2Int WorldMapGenerator::MapMax(const std::vector<TileData>& cells) {
